On processors with the vector instructions, resampling an ARGB32 picture goes through the platform's own bilinear loops, but an RGB24 picture of the same size always falls back to pixman, which is several times slower. Pictures without alpha gain just as much from the fast loops, so they should get them too, under the same limits on the sampling. The result must stay byte for byte what pixman makes today: the colours unchanged and every written pixel fully opaque, whatever the unused byte of the source holds. ARGB32 sources and processors without the vector instructions should behave as now.

The gate is the first condition in `compositeWithOwnLoops`. It returns false when `bilinear_scaler::usesVectorInstructions()` is false, and also when the source's format is anything but `CAIRO_FORMAT_ARGB32`. An RGB24 source therefore always reaches the pixman path in `composite`, where it is wrapped as `PIXMAN_x8r8g8b8`. `resamplesInParts` is documented to accept both formats, and the scaler is described as several times faster where the processor has AVX2, so RGB24 pictures pay for a restriction that is not about the size or the scale.

The restriction does have a cause. In RGB24 the top byte of each 32-bit pixel is unspecified, while pixman reads `PIXMAN_x8r8g8b8` as if that byte were 255. The scaler takes four channels as they stand and would blend whatever the top byte holds into the target's alpha. The target is ARGB32, so its alpha matters to whatever draws it later. Removing the format check alone would be wrong.

The colours are not at risk, though. The scaler's documented arithmetic blends each channel on its own in exact integers, so a stray top byte can only spoil the alpha of the result. The correct alpha is also known without any blending: a weighted mean of 255s whose weights add up to the full scale is exactly 255. It is therefore enough to let the scaler write the pixels and then set the top byte of each one to 0xff.

Take two horizontal neighbours, 0x12FF0000 and 0xEE000000, weighted 64 and 64 out of 128, with both source rows alike. The red sum is 255 × 64 × 128 = 2088960, which divided by 2^14 and truncated gives 127, or 0x7F. Today pixman ignores the top bytes and should produce 0xFF7F0000. The scaler alone would give 0x807F0000, because 0x12 and 0xEE average to 0x80. Once 0xff000000 is or-ed in, the pixel is 0xFF7F0000 again.

I considered forcing the top byte in the source before scaling. That would either write into a surface the caller owns or need a copy of the whole picture, even when only a small part of it is resampled. Correcting the target touches only the pixels just written. A special variant inside the scaler would avoid the second step altogether, but its interface offers none, and the correction is simple enough to live beside the call.

The correction could run once over the finished rectangle, but for a large picture the first rows would probably have left the processor's caches by then, and every pixel would have to be fetched from memory a second time. I prefer to work in bands of 16 rows: scale a band, make it opaque, and go on to the next. The band height is a judgement rather than a measured optimum, and it has no influence on the pixels.

Bands need the right starting place in the source. `Sampling` holds `firstY` for the first row and `stepY` for each further one, so the band starting at row `top` begins at `firstY + top * stepY`, with the other fields unchanged. For a picture enlarged to twice its height, `stepY` is 32768 and `firstY` for row 0 is -16384. The band at row 16 then starts at 507904, which is 7.75 source pixels, exactly where row 16 of a single call would sample. A rectangle of 40 rows becomes bands of 16, 16 and 8 rows.

The product is computed in 64 bits, because `top * stepY` on its own could come close to the 32-bit limit for a very tall source, even though the sum stays in range. Every band start is the place of a row that belongs to the full rectangle, and the scaler's `covers` check is about precisely those places. A band therefore asks for nothing that the whole rectangle does not already ask for, and no band can be refused halfway through after pixels have been written.

ARGB32 sources keep the single call to `bilinear_scaler::scale` with the same arguments. Processors without the vector instructions still return false at once and leave the work to pixman. Since the fast path and the pixman format choice now both ask whether the source carries alpha, I put that question in one small helper. The comment that lists a source without alpha among the refusals also has to change, as it would no longer be true.

A test should compare an RGB24 source with cairo's own drawing of the whole picture, with top bytes that vary from pixel to pixel, so that any leak into the alpha shows. The part should be taller than 16 rows and of a height that is not a multiple of 16, starting away from row 0, so that band boundaries and the short last band are both exercised. Such a test only reaches the new path on a machine with AVX2; elsewhere it checks the pixman path.

@@ -2,7 +2,9 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/graphics/BilinearScaler.h"
@@ -15,6 +17,13 @@
 // Above this ratio of source pixels to resampled pixels along a side, the good filter no longer
 // blends two neighbours but averages a box of them.
 constexpr double kLargestBilinearStep = 1 / 0.75;
+
+// The alpha of an opaque pixel, in its place in the pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000U;
+
+// How many rows are scaled before their alpha is set: few enough that they are still in the
+// processor's caches.
+constexpr int kOpaqueBandRows = 16;
 
 pixman_fixed_t toFixed(double value) {
     return static_cast<pixman_fixed_t>(std::lrint(value * 65536.0));
@@ -93,10 +102,45 @@
     return wholePictureTransform(toSource, width, height);
 }
 
+// Whether the top byte of each pixel of `source` (ARGB32 or RGB24) is its alpha. In RGB24 that byte is
+// unspecified and every pixel counts as opaque.
+bool hasAlpha(cairo_surface_t* source) {
+    return cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32;
+}
+
+// Makes every pixel of `target` opaque, its colours left as they are.
+void makeOpaque(const bilinear_scaler::Target& target) {
+    for (int y = 0; y < target.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(target.data) +
+                                                     y * target.stride);
+        for (int x = 0; x < target.width; ++x) {
+            row[x] |= kOpaqueAlpha;
+        }
+    }
+}
+
+// bilinear_scaler::scale for a source without alpha. The channels are blended apart from each other, so
+// the source's unspecified top bytes reach only the alpha written, which is then set to opaque.
+void scaleOpaque(const bilinear_scaler::Pixels& source,
+                 const bilinear_scaler::Sampling& sampling,
+                 const bilinear_scaler::Target& target) {
+    for (int top = 0; top < target.height; top += kOpaqueBandRows) {
+        bilinear_scaler::Sampling bandSampling = sampling;
+        bandSampling.firstY =
+            static_cast<std::int32_t>(sampling.firstY + std::int64_t { top } * sampling.stepY);
+        auto* data = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(target.data) +
+                                                      top * target.stride);
+        const bilinear_scaler::Target band { data, target.stride, target.width,
+                                             std::min(kOpaqueBandRows, target.height - top) };
+        bilinear_scaler::scale(source, bandSampling, band);
+        makeOpaque(band);
+    }
+}
+
 // Writes `to` (an ARGB32 image surface) at (`toX`, `toY`), `from.width` x `from.height` pixels, with the
 // pixels at (`from.x`, `from.y`) of `source` resampled as `transform` says, through the platform's own
 // bilinear loops (pixman's very bytes). False, nothing written, where they do not apply: a processor
-// without their vector instructions, a source without alpha, or a sampling outside what they cover.
+// without their vector instructions, or a sampling outside what they cover.
 bool compositeWithOwnLoops(cairo_surface_t* source,
                            const pixman_transform_t& transform,
                            cairo_surface_t* to,
@@ -104,8 +148,7 @@
                            int toX,
                            int toY) {
     // Without the vector instructions pixman's own vector loops are faster than the plain ones.
-    if (!bilinear_scaler::usesVectorInstructions() ||
-        cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
+    if (!bilinear_scaler::usesVectorInstructions()) {
         return false;
     }
     const auto sampling = bilinear_scaler::samplingOf(transform, from.x, from.y);
@@ -120,7 +163,12 @@
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(to);
     auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(to) + toY * stride +
                                                     static_cast<std::ptrdiff_t>(toX) * 4);
-    bilinear_scaler::scale(pixels, *sampling, { target, stride, from.width, from.height });
+    const bilinear_scaler::Target written { target, stride, from.width, from.height };
+    if (hasAlpha(source)) {
+        bilinear_scaler::scale(pixels, *sampling, written);
+    } else {
+        scaleOpaque(pixels, *sampling, written);
+    }
     return true;
 }
 
@@ -141,8 +189,7 @@
         cairo_surface_mark_dirty_rectangle(to, toX, toY, from.width, from.height);
         return true;
     }
-    const pixman_format_code_t sourceFormat =
-        cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+    const pixman_format_code_t sourceFormat = hasAlpha(source) ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     pixman_image_t* in = pixman_image_create_bits(
         sourceFormat, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source),
         reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(source)),
